The check that a refused question table leaves the previous one intact looks only at the question count and the first question's text. Damage to the answers or the right answers goes unnoticed, and the quiz would then misjudge. Pin down the whole kept table, including when a later question is the faulty one.

After a refused read, the test compares the error text, then expects `t.size()` to be 2 and `t.Qwest[0]` to be "Q0". `size()` counts only `Qwest`, so both of these checks look at the same list. `QuestionTable` also holds `Answer` and `TrueAnswer`, and neither is examined after the refusal. `readQuestions` promises to refuse a table with a malformed entry as a whole, so a partial overwrite of those lists is exactly the fault this test should catch.

Suppose the reader replaces `TrueAnswer` with {0} before it notices a bad entry. `Qwest` still has two entries starting with "Q0", so the present checks pass, although the table now judges by the wrong answers. Comparing `TrueAnswer` with {1, 3} fails in that case. I write out the expected contents of all three lists instead of comparing against a copy taken before the refusal, because the literals show directly what must survive. The full `Qwest` comparison also covers the second question, which the `Qwest[0]` check ignores.

The input matters as well. The two neighbouring cases about the right answer each hold one question and fail at question 0. A reader that stores each question as soon as it has validated it would store nothing from them, so even the stricter comparison would pass. A good question followed by a faulty one exposes that reader. I want one such case with three answers in the second question and another with a right answer of 4, expecting "question 1: needs four answers" and "question 1: the right answer must be 0 to 3". The second message matches the one already expected for question 0 apart from the number.

The good first question uses the answers "w" to "z" and the right answer 0. These differ from the kept "a" to "d" and 1, so overwriting the first question in place shows up just as appending does. The reader itself probably builds its result separately and needs no change. The existing size and error checks stay.

@@ -122,7 +122,11 @@
     EXPECT_FALSE(game::readQuestions(nlohmann::json::parse(GetParam().json), t, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(t.size(), 2);
-    EXPECT_EQ(t.Qwest[0], "Q0");
+    // All three lists, since size() counts the questions alone and would miss a change to the
+    // answers or to the right ones.
+    EXPECT_EQ(t.Qwest, (std::vector<std::string>{"Q0", "Q1"}));
+    EXPECT_EQ(t.Answer, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(t.TrueAnswer, (std::vector<int>{1, 3}));
 }
 
 // Questions are numbered from 0 in the messages: the second row has a good first entry and fails
@@ -139,7 +143,15 @@
         BadCase{R"([{"question": "Q", "answers": ["a", "b", "c", "d"], "right": 4}])",
                 "question 0: the right answer must be 0 to 3"},
         BadCase{R"([{"question": "Q", "answers": ["a", "b", "c", "d"], "right": "1"}])",
-                "question 0: the right answer must be 0 to 3"}));
+                "question 0: the right answer must be 0 to 3"},
+        // A good first entry, then one that fails late. The good one differs from the table already
+        // held, so a reader that stored it before reaching the fault would show.
+        BadCase{R"([{"question": "Q", "answers": ["w", "x", "y", "z"], "right": 0},)"
+                R"( {"question": "R", "answers": ["w", "x", "y"], "right": 0}])",
+                "question 1: needs four answers"},
+        BadCase{R"([{"question": "Q", "answers": ["w", "x", "y", "z"], "right": 0},)"
+                R"( {"question": "R", "answers": ["w", "x", "y", "z"], "right": 4}])",
+                "question 1: the right answer must be 0 to 3"}));
 
 TEST(QuestionTable, ThePanelShowsOneQuestionAndItsFourAnswers) {
     game::QuestionTable t;
